The intersection tests with known answers use segment chains built from straight pieces only. A chain can also carry bulges, which make its segments circular arcs, and no case states what such a chain must give. An intersection that used the chord or put the arc on the wrong side could go unnoticed there. Please add known cases for bulged chains: crossing, touching and missing other curves, sharing stretches with arcs, segments and other chains, and meeting lines and rays. Where stretches are shared, and where the x axis or a ray along it meets the chain, check the parameters too.

The cases with hand-worked answers build chains through a helper that returns `{points, isClosed}`, so it passes on vertices and a closing flag and nothing else. Chains made that way consist of straight pieces. `OdGeSegmentChain3d` has a second constructor that takes plane points, one bulge per vertex, a closing flag, a normal and an elevation. The known counts, the known stretches and the endless-line checks never reach it.

That matters because a bulged segment has its own ways to go wrong. The chord may be intersected instead of the arc, the sign of the bulge may be read backwards, or the angle along the arc may be converted wrongly into the chain's parameter, which counts segments. The generic tests over the curve samples probably include some bulged chains. However, a check that a point lies on both curves says nothing about points that were missed, so only a stated answer catches those.

I start with a small helper, `bulgedChain`, beside the existing one. Overloading `chain` is tempting, but the call sites use nested braces for points, and a second overload with another point type would make those calls hard to read and possibly ambiguous. A separate name keeps the existing calls as they are. The helper fixes the normal to the z axis and leaves the elevation as an option, which is enough to lift a chain into a parallel plane.

The main fixture for the counts is a ring of two half circles, with vertices (-1, 0) and (1, 0) and bulges of 1. A positive bulge runs counterclockwise about the normal, so the first half goes from (-1, 0) through (0, -1) to (1, 0), and the second returns through (0, 1). Together they trace the unit circle, whose intersections are easy to work out by hand. I also want the first half on its own, because an open half circle shows which side the arc lies on, and the closed ring cannot.

Take the segment from (-2, -0.5, 0) to (2, -0.5, 0) and that single lower half. The arc is crossed where x squared is 0.75, so at x of about -0.866 and 0.866, and the count must be 2. Replacing the arc by its chord on y = 0, or flipping it to the upper side, would give 0. Today the table has no row in which either mistake would show. With the new rows, the same half must also give 0 against the segment at y = 0.5, and the half with bulge -1 must give 2 there.

The intersection works in space, so two rows send a segment straight through the plane. One passes through (0, 0, 0), the middle of the chord, and must find nothing. The other passes through (0, -1, 0), the middle of the arc, and must find one point. A further row lifts a copy of the ring to z = 1, where it has nothing in common with the ring below.

The remaining counts pair the ring with other classes and with a shape that mixes straight and round segments. A ring or a circle of radius 1 shifted by 1 along x crosses it twice, and an ellipse with half-axes 2 and 0.5 crosses it four times. A slot with straight sides and round ends is cut twice lengthwise, through its arcs, and twice crosswise, through its sides. I include one tangent, at (0, 1, 0), in the middle of an arc, because touching points are documented to count once. I keep tangency away from the joints, since the choice of representative point there is a matter of tolerance rather than of bulges.

For shared stretches the parameters matter more than the count. A half circle about (1, 1, 0) with radius 2, starting at (3, 1), has the angle divided by pi as its chain parameter. Against the arc from a quarter of pi to half of pi, the overlap therefore runs from 0.25 to 0.5. The same half circle run clockwise from (-1, 1) with bulge -1 turns this round, and the overlap lies between 0.5 and 0.75. A third row puts an arc first and expects its own angles, 0 and 3, because the half circle reaches slightly beyond 3.

Two more stretches cover the joint between a straight segment and an arc. A chain runs straight from (0, 0) to (2, 0) and then along a half circle to (4, 0). A segment from (1, 0, 0) to (3, 0, 0) shares only the straight part, so the overlap ends at 1, although the segment goes on along the chord. Another chain follows the same corner and a quarter of the half circle, so its overlap runs from 0.5 to 1.5. A quarter circle has the bulge tan(pi / 8), which I write as that expression instead of a rounded decimal.

I choose corners where the straight part meets the arc at a right angle. With a smooth joint, a line and an arc stay within the tolerance of each other for a short way past the joint, and the expected end would be less definite. The loop over the stretches requires every entry of a row with several parameters to be an overlap. I therefore also stop the straight segment at (3, 0, 0), before it could reach the far end of the half circle and add a plain point.

The endless curves get a slot centred on the x axis. Its round ends reach x = -1 and x = 5 at the middle of the fourth and second segments. The x axis must therefore report its own parameters -1 and 5, paired with the slot's parameters 3.5 and 1.5. The ray that starts at x = 3 must find only the far end, at its parameter 2. The upward ray at x = 1 crosses both straight sides. Checking both parameters pins down the pairing as well as the position.

Each new result goes through `checkedIntersect`, so its points are also tested against both curves, and the count table runs both argument orders. The existing rows and their expected values stay as they are. The comment at the top of the tests speaks of segment chains and of overlap parameters, so I bring it up to date with bulges and with the parameters of plain points. The expected values follow from geometry and from the documented meaning of bulges and parameters, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises odgeIntersect on segments, lines, rays, circular and elliptic arcs, splines and
- * segment chains. Nearly every result goes through checkedIntersect, which asserts that each
- * reported point lies on both curves and that parameters on the first curve do not descend. After
- * that check, a test compares counts, overlap parameters or the presence of a meeting point it
- * forced. Case tables hold curves of different classes as shared_ptr copies, so one loop can run
- * them all. Random pairs and samples come from curveSamples and RandomNumbers in curve_samples.h.
+ * segment chains, with and without bulges. Nearly every result goes through checkedIntersect,
+ * which asserts that each reported point lies on both curves and that parameters on the first
+ * curve do not descend. After that check, a test compares counts, parameters or the presence of a
+ * meeting point it forced. Case tables hold curves of different classes as shared_ptr copies, so
+ * one loop can run them all. Random pairs and samples come from curveSamples and RandomNumbers in
+ * curve_samples.h.
  */
 #include "host/geom/curves/od_ge_circ_arc3d.h"
 #include "host/geom/curves/od_ge_ellip_arc3d.h"
@@ -68,6 +69,15 @@
     return {points, isClosed};
 }
 
+// Vertices in the plane z = elevation, with a bulge for the segment that begins at each. A bulge of
+// 1 is a half circle run through counterclockwise, so it lies to the right of the way from its
+// start to its end; -1 lies to the left, and 0 is straight.
+OdGeSegmentChain3d bulgedChain(std::vector<OdGePoint2d> const& points, std::vector<double> const& bulges,
+                               bool isClosed = false, double elevation = 0)
+{
+    return {points, bulges, isClosed, {0, 0, 1}, elevation};
+}
+
 OdGeNurbCurve3d spline(int degree, Points const& points)
 {
     return OdGeNurbCurve3d::ofControlPoints(degree, points);
@@ -98,6 +108,12 @@
         OdGeEllipArc3d const flat({0, 0, 0}, {4, 0, 0}, {0, 1, 0});
         OdGeNurbCurve3d const wave =
             spline(3, {{-3, 0, 0}, {-2, 4, 0}, {0, -6, 0}, {2, 6, 0}, {3, -3, 0}, {4, 0, 0}});
+        // The ring is the unit circle made of two half circles, and lowerHalf is the first of them,
+        // through (0, -1, 0). The slot has the sides y = 0 and y = 2 and round ends that reach x = -1
+        // and x = 5.
+        OdGeSegmentChain3d const ring = bulgedChain({{-1, 0}, {1, 0}}, {1, 1}, true);
+        OdGeSegmentChain3d const lowerHalf = bulgedChain({{-1, 0}, {1, 0}}, {1});
+        OdGeSegmentChain3d const slot = bulgedChain({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {0, 1, 0, 1}, true);
         struct Case
         {
             std::string name;
@@ -159,6 +175,21 @@
              4},
             {"crossing chains", of(chain({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}})),
              of(chain({{0, 1, 0}, {4, 1, 0}, {4, -1, 0}})), 3},
+            {"secant of ring", segment({-2, 0.5, 0}, {2, 0.5, 0}), of(ring), 2},
+            {"segment touches ring", segment({-2, 1, 0}, {2, 1, 0}), of(ring), 1},
+            {"segment ends inside ring", segment({0.2, 0.3, 0}, {3, 0.3, 0}), of(ring), 1},
+            {"segment across bulge", segment({-2, -0.5, 0}, {2, -0.5, 0}), of(lowerHalf), 2},
+            {"segment on the other side", segment({-2, 0.5, 0}, {2, 0.5, 0}), of(lowerHalf), 0},
+            {"segment across negative bulge", segment({-2, 0.5, 0}, {2, 0.5, 0}),
+             of(bulgedChain({{-1, 0}, {1, 0}}, {-1})), 2},
+            {"line through bulge's chord", segment({0, 0, -1}, {0, 0, 1}), of(lowerHalf), 0},
+            {"line through bulge", segment({0, -1, -1}, {0, -1, 1}), of(lowerHalf), 1},
+            {"segment along slot", segment({-2, 1, 0}, {6, 1, 0}), of(slot), 2},
+            {"segment across slot", segment({2, -1, 0}, {2, 3, 0}), of(slot), 2},
+            {"rings in parallel planes", of(ring), of(bulgedChain({{-1, 0}, {1, 0}}, {1, 1}, true, 1)), 0},
+            {"crossing rings", of(ring), of(bulgedChain({{0, 0}, {2, 0}}, {1, 1}, true)), 2},
+            {"ring and circle", of(ring), circle({1, 0, 0}, 1), 2},
+            {"ring and ellipse", of(ring), of(OdGeEllipArc3d({0, 0, 0}, {2, 0, 0}, {0, 0.5, 0})), 4},
         };
         // Both argument orders must give the same count. The message text calls odgeIntersect
         // again with its default tolerance; that call is evaluated even when the assertion passes.
@@ -217,6 +248,27 @@
              of(chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {4, 0, 0}})),
              of(OdGeLineSeg3d({0, 0, 0}, {4, 0, 0})),
              {0, 1, 4, 5}},
+            // Half circles that lie on the circle of arc(); their parameter is the part of the half
+            // turn that is done.
+            {"bulge and arc",
+             of(bulgedChain({{3, 1}, {-1, 1}}, {1})),
+             arc(OdaPI / 4, OdaPI / 2),
+             {0.25, 0.5}},
+            {"negative bulge and arc",
+             of(bulgedChain({{-1, 1}, {3, 1}}, {-1})),
+             arc(OdaPI / 4, OdaPI / 2),
+             {0.5, 0.75}},
+            {"arc and bulge", arc(0, 3), of(bulgedChain({{3, 1}, {-1, 1}}, {1})), {0, 3}},
+            // The segment goes on along the chord of the half circle, which is not shared.
+            {"straight part before a bulge",
+             of(bulgedChain({{0, 0}, {2, 0}, {4, 0}}, {0, 1})),
+             of(OdGeLineSeg3d({1, 0, 0}, {3, 0, 0})),
+             {0.5, 1}},
+            // The second chain leaves the half circle at its middle, (3, -1, 0), after a quarter turn.
+            {"chains that share part of a bulge",
+             of(bulgedChain({{0, 0}, {2, 0}, {4, 0}}, {0, 1})),
+             of(bulgedChain({{1, 0}, {2, 0}, {3, -1}, {3, -3}}, {0, std::tan(OdaPI / 8), 0})),
+             {0.5, 1.5}},
         };
         for (Case const& c : cases) {
             auto const found = checkedIntersect(*c.a, *c.b, c.name);
@@ -335,6 +387,20 @@
             std::size_t{3},
             checkedIntersect(chain({{0, 1, 0}, {1, -1, 0}, {2, 1, 0}, {3, -1, 0}}), xAxis, "chain and line")
                 .size());
+        // The round ends of the slot reach (-1, 0, 0) and (5, 0, 0) in the middle of its fourth and
+        // second segment. The ray from x = 3 finds the second of these points only.
+        OdGeSegmentChain3d const slot = bulgedChain({{0, -1}, {4, -1}, {4, 1}, {0, 1}}, {0, 1, 0, 1}, true);
+        auto const through = checkedIntersect(xAxis, slot, "line and slot");
+        CPPUNIT_ASSERT_EQUAL(std::size_t{2}, through.size());
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-1, through[0].paramA, 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(3.5, through[0].paramB, 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(5, through[1].paramA, 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1.5, through[1].paramB, 1e-9);
+        auto const outward = checkedIntersect(right, slot, "ray and slot");
+        CPPUNIT_ASSERT_EQUAL(std::size_t{1}, outward.size());
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(2, outward[0].paramA, 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1.5, outward[0].paramB, 1e-9);
+        CPPUNIT_ASSERT_EQUAL(std::size_t{2}, checkedIntersect(up, slot, "ray across slot").size());
     }
 
     void farFromTheOrigin()
